Arrays that hold mostly numbers are slow to copy, mark and release, because each element costs a separate call into the value layer even when it has nothing to count or own. A store past the end of a shared array is worse: copy-on-write fills a block of exactly the old length, and growth then asks for a larger one at once. Make both cheap, so that large number arrays stop costing frame time. Element values, lengths, capacities, reference counts, index errors and allocation-failure results must stay as they are, and the pointer stamp must still move on when such a store grows the array.

Each walk over an array's elements makes one call per element today. The destructor and `Free` call `RValue_Free`, `Mark` calls `RValue_AddToScanList`, `ThreadFree` calls `ReleaseValue`, and `Array_Copy` calls `RValue_Assign`. For an array of numbers nearly all of those calls find nothing to do, or copy only sixteen bytes. An array of ten thousand reals therefore costs ten thousand calls to copy, and as many again each time it is marked and when it is finally released.

The second cost sits in the copy-on-write path. `CopyForWrite` asks `Array_Copy` for everything, and `Array_Copy` sets `length` and `capacity` both to the number of elements copied. If the store that needed the copy lies past the end, `GrowToIndex` then sees a length above that capacity and calls `MEM_REALLOC` on the block that has just been filled. The elements are usually moved twice, and the first block serves no purpose.

Take a shared array holding 1, 2 and 3, written at index 3 by code with another owner token. The present lines allocate 48 bytes, run `RValue_Assign` three times, and then reallocate for four elements, rounded up by `MemoryManager::GoodSize`. With the new lines, `CopyForWrite` computes that rounded capacity first, allocates one block of that size and copies 48 bytes with a single `memcpy`. `GrowToIndex`, or whichever store path comes next, then only has to extend the length within the capacity. The resulting length is four and the capacity is the same as before.

The first thing I need is a precise test for elements that are nothing but their words. Number, undefined, int32, int64, null, bool and typed reference qualify, because the value header says they carry no count and point at no collected object. Strings, arrays and structs are counted, accessors matter to the collector, and a raw pointer may own its object, so all of these keep the full call. Leaving raw pointers out matters, since a ptr value with the owned flag deletes its object on release.

`RValue_KindInSet` looks only at the low five bits of the kind word, so used alone it would accept a word with a container mark in its top byte. I therefore also require the whole kind word to be no greater than `kValueKindLast`. A marked word and the unset kind both fail that comparison and go through the full call, as they do today. The only price of being cautious is an occasional call that does nothing.

I could reuse `RValue_FreeIfCounted` for the release walks, but it tests only the counted kinds and would skip an owned pointer. That would leak the object an element owns. A test for the values that are safe to skip is the better direction, because any kind I have not thought about falls into the slow and correct path.

For the copy I prefer runs over a test and a three-word store per element. `CopyElements` finds the end of a plain run, copies the run with `memcpy`, and then assigns elements one at a time until the next plain one. An array holding 1, "a", "b" and 2 gets one element by `memcpy`, two by `RValue_Assign`, and the last by `memcpy` again. The strings still gain their references, and the owner context is still the new holder while they do. The destination must be zero-filled, because `RValue_Assign` releases whatever is there first. The allocation passes the same arguments as the present copy, which already depends on that.

The capacity rule currently lives inside `GrowToIndex`, and its explanation is split by the comment on `kGeometricFirstCapacity`. I move the rule into `GrownCapacity` so that growth and copy-on-write compute the same number. It returns 0 when the capacity would pass 32 bits, and `GrowToIndex` turns that into the false it returns today. The copy has flags 0, so its growth is the exact kind, and `CopyForWrite` accordingly asks for the capacity without the geometric option.

Reserving room must not change what happens when growth is impossible. For a store at index `INT32_MAX` into the shared three-element array, the present code makes the copy, `GrowToIndex` returns false, and the value is left holding three elements. With the new lines `GrownCapacity` returns 0, the maximum with the source length keeps 3, and the copy and the refusal come out the same. If the larger block cannot be allocated, `CopyRange` tries again with just the elements, and the growth that follows reports the failure. That means one more allocation attempt when memory is short, which I accept to avoid losing the elements.

The pointer stamp needs care. Today the reallocation after the copy advances it whenever the block moves. With the room reserved in advance no such move happens, so code that compares stamps could take an earlier element reference through this value as current. `CopyForWrite` therefore advances the stamp itself when the copy has room beyond its length. It may now advance in the rare case where the reallocation would have stayed in place, which only makes a reference look stale and cannot make a stale one look current.

In `Array_IndexValue` there are two copies, and they need different treatment. The branch that grows passes the index, so its copy has the room. The other branch can be reached with an index past the end when growing was not asked for, and reserving for that index would allocate memory for a store that then fails. It passes `kArrayWholeValue`, which is negative and so means a copy without extra room.

`OwnArrayForStore` gets the index for the same reason, and its three calls, in `Array_GetElementForWrite` and twice in `Array_SetElement`, pass it on. A negative index is below every length, so it reserves nothing. No public signature changes, and callers such as the drawing, sequence and extension code go on using the same entry points. `Array_Copy` keeps its range clipping, gives up one source reference when copy-on-write is on, and returns an array whose capacity equals its count.

In `Free` I keep the release and the overwrite with undefined interleaved element by element instead of splitting them into two loops. Releasing an owned pointer can run a destructor, and with the present order an element already released reads as undefined by then. In `ThreadFree` the skipped cells keep their old words instead of becoming unset, but the length is set to 0 straight after the loop, so they are no longer live.

Tests should pin a few things. A copy of an array mixing numbers, strings and nested arrays must have equal elements and raise the string and inner array counts by one each. A store past the end of a shared array must leave the source untouched, zero the gap, give the same capacity as growing an unshared array of that length to that index, and change `g_ArrayPointerStamp`. A write through `Array_IndexValue` past the end without `grow` must still fail, with a capacity equal to the length. An empty shared array is worth its own case, because its copy now has a block before it has any element.

@@ -16,6 +16,47 @@
 uint32_t g_ArrayPointerStamp = 0;
 GCArrayThing* g_ArrayPendingStore = nullptr;
 
+// ============================================================ element walks
+
+namespace {
+
+// Kinds whose words are the whole value: nothing is counted or owned, and the
+// collector has no interest in them. Raw pointers are left out, since one may
+// own its object.
+constexpr uint32_t kPlainElementKinds = (1u << kValueNumber) | (1u << kValueUndefined) | (1u << kValueInt32) |
+                                        (1u << kValueInt64) | (1u << kValueNull) | (1u << kValueBool) |
+                                        (1u << kValueRef);
+
+// Whether the walks over an array's elements may pass this one by, and a copy
+// may take its words. The whole kind word is compared: unset, and any word with
+// a container mark in its top byte, goes through the value layer.
+inline bool IsPlainElement(const RValue* element) {
+  return element->kind <= kValueKindLast && RValue_KindInSet(element->kind, kPlainElementKinds);
+}
+
+// Releases what an element holds; most hold nothing, which is settled here
+// rather than in a call.
+inline void ReleaseElement(RValue* element) {
+  if (!IsPlainElement(element)) RValue_Free(element);
+}
+
+// Copies elements into zero-filled cells: runs of plain ones as a block, the
+// others by the assignment rule. The caller has pushed the owner context.
+void CopyElements(RValue* target, const RValue* source, int32_t count) {
+  int32_t i = 0;
+  while (i < count) {
+    const int32_t first = i;
+    while (i < count && IsPlainElement(&source[i])) ++i;
+    if (i > first) {
+      std::memcpy(static_cast<void*>(target + first), source + first,
+                  static_cast<size_t>(i - first) * sizeof(RValue));
+    }
+    for (; i < count && !IsPlainElement(&source[i]); ++i) RValue_Assign(&target[i], &source[i]);
+  }
+}
+
+}  // namespace
+
 // ============================================================ holder
 
 GCArrayThing::GCArrayThing() : QZObjectBase(0, kValueUnset) {
@@ -26,7 +67,7 @@
 
 GCArrayThing::~GCArrayThing() {
   if (array == nullptr) return;
-  for (int32_t i = 0; i < array->length; ++i) RValue_Free(&array->items[i]);
+  for (int32_t i = 0; i < array->length; ++i) ReleaseElement(&array->items[i]);
   MEM_FREE(array->items);
   delete array;
   array = nullptr;
@@ -34,7 +75,10 @@
 
 bool GCArrayThing::Mark(uint32_t* markBitmap, int32_t bitmapWords) {
   if (!QZObjectBase::Mark(markBitmap, bitmapWords)) return false;
-  for (int32_t i = 0; i < array->length; ++i) RValue_AddToScanList(&array->items[i], this);
+  for (int32_t i = 0; i < array->length; ++i) {
+    const RValue* element = &array->items[i];
+    if (!IsPlainElement(element)) RValue_AddToScanList(element, this);
+  }
   return true;
 }
 
@@ -42,7 +86,7 @@
   PreFree();
   ThreadFreeMembers(nullptr, false);
   for (int32_t i = 0; i < array->length; ++i) {
-    RValue_Free(&array->items[i]);
+    ReleaseElement(&array->items[i]);
     array->items[i].i64 = 0;
     array->items[i].kind = kValueUndefined;
   }
@@ -55,7 +99,11 @@
   ThreadFreeMembers(deferred, false);
   // Elements stay where they are until the main thread has released them; the
   // holder (and with it the element block) is deleted by the next batch.
-  for (int32_t i = 0; i < array->length; ++i) deferred->ReleaseValue(&array->items[i], kGCDecrefElement);
+  // Plain elements have nothing to release and are passed by.
+  for (int32_t i = 0; i < array->length; ++i) {
+    RValue* element = &array->items[i];
+    if (!IsPlainElement(element)) deferred->ReleaseValue(element, kGCDecrefElement);
+  }
   array->length = 0;
   prototype = nullptr;
   deferred->AddFreedArray(this);
@@ -127,37 +175,87 @@
   return array;
 }
 
-// Points the value at a copy of its array owned by the current token.
-RefCountedArray* CopyForWrite(RValue* value) {
-  RefCountedArray* copy = Array_Copy(value->arr, g_ArrayOwnerToken, 0, kArrayCopyAll);
+// The first block of an array that grows geometrically: pushes start from a
+// few elements rather than one.
+constexpr int64_t kGeometricFirstCapacity = 4;
+
+// The capacity that growth from `capacity` to newLength elements gives:
+// newLength, or at least half as much again as before when geometric, rounded up
+// to what the block holds. 0 when it would pass 32 bits.
+int64_t GrownCapacity(int32_t capacity, int64_t newLength, bool geometric) {
+  int64_t wanted = newLength;
+  if (geometric) {
+    wanted = std::max({static_cast<int64_t>(capacity) * 3 / 2, newLength, kGeometricFirstCapacity});
+  }
+  if (wanted > INT32_MAX) return 0;
+  // The rest of the block the memory manager gives is capacity too, so that
+  // pushes one at a time do not move the elements on every store.
+  return std::min<int64_t>(
+      INT32_MAX, MemoryManager::GoodSize(static_cast<size_t>(wanted) * sizeof(RValue)) / sizeof(RValue));
+}
+
+// A zero-filled block for that many elements, null when the memory runs out.
+RValue* NewElementBlock(int32_t capacity) {
+  return static_cast<RValue*>(MEM_ALLOC(static_cast<size_t>(capacity) * sizeof(RValue), true));
+}
+
+// A new array of the given token with copies of `count` elements, in a block
+// with room for `capacity` (>= count) of them. When there is no memory for the
+// room, the block holds the elements alone; when there is none for those either,
+// the array is empty.
+RefCountedArray* CopyRange(const RValue* source, int32_t count, int32_t capacity, int64_t ownerToken) {
+  RefCountedArray* copy = Array_Create();
+  copy->ownerToken = ownerToken;
+  if (capacity == 0) return copy;
+  RValue* items = NewElementBlock(capacity);
+  if (items == nullptr && count > 0 && count < capacity) {
+    capacity = count;
+    items = NewElementBlock(capacity);
+  }
+  if (items == nullptr) return copy;
+  copy->items = items;
+  copy->length = count;
+  copy->capacity = capacity;
+  ContextScope context(copy->owner);
+  CopyElements(items, source, count);
+  return copy;
+}
+
+// Points the value at a copy of its array owned by the current token. When the
+// store that follows grows the array to `index`, the copy has the room for it
+// from the start, so that the elements are moved once; the length is still the
+// source's. kArrayWholeValue (or any index inside the array) asks for no room.
+RefCountedArray* CopyForWrite(RValue* value, int32_t index) {
+  RefCountedArray* source = value->arr;
+  int64_t capacity = source->length;
+  if (index >= source->length) {
+    // An index no array can reach gives 0: a plain copy, and the growth fails.
+    capacity = std::max(capacity, GrownCapacity(source->length, static_cast<int64_t>(index) + 1, false));
+  }
+  RefCountedArray* copy =
+      CopyRange(source->items, source->length, static_cast<int32_t>(capacity), g_ArrayOwnerToken);
+  // Copies for a write are made only with copy-on-write on, when counts are kept.
+  --source->refCount;
   value->arr = copy;
   GC_WriteBarrier(BarrierContainer(), copy->owner);
+  // The growth that follows finds its room and moves no block, so the stamp is
+  // moved on here: the value's elements are at new addresses.
+  if (copy->capacity > copy->length) Array_AdvancePointerStamp();
   return copy;
 }
 
 // Lengthens the array so that index (>= its length) is an element; the new
-// elements read as the number 0. The capacity becomes index + 1, or at least half
-// as much again when geometric, rounded up to what the block holds. A value pointer that pointed into the old element
+// elements read as the number 0. The capacity, when it does not reach, becomes
+// what GrownCapacity gives. A value pointer that pointed into the old element
 // block is moved with it (a store from one element into another). False, with
 // nothing changed, when the length or capacity would pass 32 bits or the memory
 // runs out.
-// The first block of an array that grows geometrically: pushes start from a
-// few elements rather than one.
-constexpr int64_t kGeometricFirstCapacity = 4;
-
 bool GrowToIndex(RefCountedArray* array, int32_t index, bool geometric, const RValue** keep) {
   const int64_t newLength = static_cast<int64_t>(index) + 1;
   if (newLength > INT32_MAX) return false;
   if (newLength > array->capacity) {
-    int64_t capacity = newLength;
-    if (geometric) {
-      capacity = std::max({static_cast<int64_t>(array->capacity) * 3 / 2, newLength, kGeometricFirstCapacity});
-    }
-    if (capacity > INT32_MAX) return false;
-    // The rest of the block the memory manager gives is capacity too, so that
-    // pushes one at a time do not move the elements on every store.
-    capacity = std::min<int64_t>(
-        INT32_MAX, MemoryManager::GoodSize(static_cast<size_t>(capacity) * sizeof(RValue)) / sizeof(RValue));
+    const int64_t capacity = GrownCapacity(array->capacity, newLength, geometric);
+    if (capacity == 0) return false;
     RValue* old = array->items;
     auto* items = static_cast<RValue*>(MEM_REALLOC(old, static_cast<size_t>(capacity) * sizeof(RValue), true));
     if (items == nullptr) return false;
@@ -183,12 +281,12 @@
 }
 
 // Makes the value hold an array of its own for a store: a non-array (or a null
-// array) becomes a new one, a shared array is copied; an unowned array takes the
-// current token.
-RefCountedArray* OwnArrayForStore(RValue* value) {
+// array) becomes a new one, a shared array is copied, with room for the element
+// at `index`; an unowned array takes the current token.
+RefCountedArray* OwnArrayForStore(RValue* value, int32_t index) {
   RefCountedArray* array;
   if (KindOf(value) == kValueArray && value->arr != nullptr) {
-    array = MustCopy(value->arr, true) ? CopyForWrite(value) : value->arr;
+    array = MustCopy(value->arr, true) ? CopyForWrite(value, index) : value->arr;
   } else {
     array = MakeNewArray(value, BarrierContainer());
   }
@@ -299,17 +397,8 @@
   const int64_t from = std::clamp<int64_t>(start, 0, sourceLength);
   const int64_t available = sourceLength - from;
   const int64_t n = count == kArrayCopyAll ? available : std::clamp<int64_t>(count, 0, available);
-  RefCountedArray* copy = Array_Create();
-  copy->ownerToken = ownerToken;
-  if (n > 0) {
-    auto* items = static_cast<RValue*>(MEM_ALLOC(static_cast<size_t>(n) * sizeof(RValue), true));
-    if (items != nullptr) {
-      copy->items = items;
-      copy->length = copy->capacity = static_cast<int32_t>(n);
-      ContextScope context(copy->owner);
-      for (int64_t i = 0; i < n; ++i) RValue_Assign(&items[i], &source->items[from + i]);
-    }
-  }
+  const RValue* first = n > 0 ? source->items + from : nullptr;
+  RefCountedArray* copy = CopyRange(first, static_cast<int32_t>(n), static_cast<int32_t>(n), ownerToken);
   if (g_ArrayCopyOnWrite && source != nullptr) --source->refCount;
   return copy;
 }
@@ -330,7 +419,7 @@
 }
 
 RValue* Array_GetElementForWrite(RValue* value, int32_t index) {
-  return ElementForStore(OwnArrayForStore(value), index, nullptr);
+  return ElementForStore(OwnArrayForStore(value, index), index, nullptr);
 }
 
 RValue* Array_GetElementForWriteInContext(RValue* value, int32_t index) {
@@ -381,13 +470,14 @@
   if (array != nullptr && index >= 0) {
     bool grown = true;
     if (write && grow && index >= array->length) {
-      if (MustCopy(array, false)) array = CopyForWrite(container);
+      if (MustCopy(array, false)) array = CopyForWrite(container, index);
       grown = GrowToIndex(array, index, false, nullptr);
     } else if (write && MustCopy(array, true)) {
       // The element pointer handed out is written through (a[i][j] = v): a
       // shared outer array is copied first, as every store path does, or the
-      // write would reach the other holders.
-      array = CopyForWrite(container);
+      // write would reach the other holders. Nothing grows here, so the copy
+      // needs no room, also when the index is past the end.
+      array = CopyForWrite(container, kArrayWholeValue);
     }
     if (grown && index < array->length) {
       RValue* element = &array->items[index];
@@ -435,10 +525,10 @@
     // x[i] = x: the container is about to become (or be copied into) an array,
     // so the value is taken before that happens.
     HeldCopy held(value);
-    StoreAt(OwnArrayForStore(container), index, held.Get(), self);
-    return;
-  }
-  StoreAt(OwnArrayForStore(container), index, value, self);
+    StoreAt(OwnArrayForStore(container, index), index, held.Get(), self);
+    return;
+  }
+  StoreAt(OwnArrayForStore(container, index), index, value, self);
 }
 
 void Array_SetElementInPlace(RValue* container, const RValue* value, QZObjectBase* self, int32_t index) {
